The separated trunk takes its wing positions and fairing flag either from the capsule's hand-over message or from its "HAND" scenario line, but the two sources judge a value differently. The message refuses a fairing flag of "1.5"; the scenario line reads it as 1 and hides the fairings. The line also takes "0.5x" as a position, and a number too small for a double. Rework the reading so that a value has to meet the same rules in both places. Well-formed messages and saved lines must work as before, and the saved format must not change.

The trunk carries three values: the deployment position of the wings, the position of the tracking mount, and a flag that says whether the fairings had already gone. They arrive in two ways. The capsule sends each one as text through a buffered-key call, and a reloaded trunk finds all three on its "HAND" line. Both ways fill the same members, yet each has its own parsing code, and the two have drifted apart.

On the message side, ParsePosition and ParseFlag are strict. They copy the text into a bounded buffer, convert it, and refuse it when no number was found, when errno is ERANGE, when anything but blanks follows the number, or when the result lies outside the allowed range. On the scenario side, ReadHandLine calls strtod and strtol again with a shorter list of checks. Its comment says that an oversized integer must be refused "as the hand-over refuses it", so agreement between the two is clearly intended, but it is maintained by hand and only for that one case.

The most visible difference is the missing check on what follows a number. Take the line "HAND 0.0000 0.2500 1.5". Today the two positions read as 0.0 and 0.25, then strtol stops at the point and returns 1. ReadHandLine never looks at the ".5" that is left over, so fairings_jettisoned_ becomes 1 and ApplyHandOver sets both fairing meshes to MESHVIS_NEVER. The same text "1.5" sent with kHandFairingsKey is refused, because OnlyBlanks fails on ".5", and the flag keeps its old value.

Positions show the same gap. With "HAND 0.5x 0.25 1", ReadHandLine stores 0.5 as the deployment position, then tries to read the tracking position from "x 0.25 1" and gives up there. The trunk ends up with a half-folded wing taken from a value that the message would have refused. There is also a smaller difference: "1e-400" is too small for a double, so strtod typically reports ERANGE and returns zero or something close to it. ParsePosition checks errno, while ReadHandLine does not check it for positions and accepts the result.

I could add the missing conditions to ReadHandLine and leave the structure alone. That would fix these examples, but it would still leave two copies of each rule, and two copies are how the difference arose. I prefer one reader per kind of value, used by both sources, so that a later change to the rule for a position or a flag cannot reach only one of them.

The existing parsers cannot be called on the scenario line as they stand, because they expect the whole text to be a single value. On the line, a position is followed by a blank and then by the next value. So the readers need to work on a cursor: ReadPosition and ReadFlag take the value at p, check that it ends at a blank or at the end of the text, and move p behind it. If the value is refused, neither p nor the output changes.

The message has two requirements of its own, and these belong in a thin layer above the readers. ReadMessage makes the bounded copy with CopyHandText, calls the reader it is given, and then requires that only blanks remain. It reads into a local value first, because "0.5 junk" satisfies ReadPosition and fails only at the final OnlyBlanks check; writing straight into the member would store a value from a refused message. A small template is enough here, since the two readers differ only in the type of their output.

The length limit stays with the message and does not become part of the shared rule. CopyHandText protects against a text that is not terminated within kHandTextMax characters, which is a concern for a pointer passed in place of a key-state array. The scenario line is read as an ordinary terminated string today and needs no such copy.

The three values also deserve to be one thing. At present they are separate members whose starting values appear twice, once in their declarations and once in clbkSetClassCaps, and the order of the saved line is spelled out separately in the saving and the reading code. I gather them in a HandOver struct with ReadLine and WriteLine side by side. Class set-up then assigns a fresh HandOver, which gives the same 1.0, 0.0 and 0 as now.

The saved form must not move, because existing scenarios depend on it. WriteLine keeps the item name "HAND", the format "%0.4f %0.4f %d" and the order deploy, track, fairings. Each value in such a line is followed by a blank or by the end of the text, so a line that the trunk wrote itself, such as "0.0000 0.2500 1", still gives 0.0, 0.25 and 1.

The partial-read behaviour on the line also stays. ReadLine stops at the first value it cannot read; the values before it are kept, and the remaining members hold what they had. For "HAND 0.0000 0.2500 1.5" this means that the positions still become 0.0 and 0.25, while the flag stays 0 on a freshly set-up trunk and the fairing meshes stay visible. For "HAND 0.5x 0.25 1" the first value is already refused, so the deployment position stays at 1.0 and nothing after it is read.

That last case is a change that someone with a hand-written scenario could notice, and so is a line with commas: "HAND 0.5,0.25,1" gives 0.5 for the deployment position today and will give nothing. I accept this, because the line is meant to be separated by blanks and a value with a comma attached is not a clean number. Blank-separated text after the third value remains harmless, since ReadLine never looks beyond the flag.

For the message I expect no difference at all. The old condition was that only blanks follow the number, and requiring a blank or the end and then only blanks is the same condition. NaN needs care in the shared ReadPosition, because both range comparisons are false for it; the std::isfinite check from the message side therefore has to come along. The host uses the callback's integer result when it dispatches keys, so the key cases and the default return of 0 keep their shape.

A test should send the same texts through both routes and compare the outcome: "0.25", "1.5", "0.5x", "nan", "1e-400" and an integer beyond int, each placed as a position or a flag where it makes sense. It should also check that "0.5 junk" is refused as a message without changing the wings, that a line with a bad flag keeps its two good positions, and that saving, reloading and saving again yields the same "HAND" line.

@@ -63,43 +63,87 @@
   return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool OnlyBlanks(const char *p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  while (IsBlank(*p)) ++p;
   return *p == '\0';
 }
 
-// An animation position: a finite number from 0 to 1 and nothing else.
-bool ParsePosition(const char *text, double *out) {
+// A value is whole only when a blank or the end of the text follows it.
+bool AtValueEnd(const char *p) { return *p == '\0' || IsBlank(*p); }
+
+// ReadPosition and ReadFlag hold the rules for a hand-over value, whether it
+// comes in the message or in the scenario line. Each takes the value at p and
+// moves p behind it; a refused value leaves p and *out as they were.
+
+// An animation position: a finite number from 0 to 1.
+bool ReadPosition(const char *&p, double *out) {
+  char *end = nullptr;
+  errno = 0;
+  const double v = std::strtod(p, &end);
+  if (end == p || errno == ERANGE || !AtValueEnd(end) || !std::isfinite(v) || v < 0.0 || v > 1.0)
+    return false;
+  *out = v;
+  p = end;
+  return true;
+}
+
+// A flag: a whole number. One beyond int is refused, not wrapped into some
+// other flag.
+bool ReadFlag(const char *&p, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || !AtValueEnd(end) || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  p = end;
+  return true;
+}
+
+// Takes the single value of a message text with the reader for its kind.
+// Only blanks may follow the value; a refused text leaves *out as it was.
+template <typename T>
+bool ReadMessage(const char *text, bool (*read)(const char *&, T *), T *out) {
   char buf[kHandTextMax + 1];
   if (!CopyHandText(text, buf)) return false;
-  char *end = nullptr;
-  errno = 0;
-  const double v = std::strtod(buf, &end);
-  if (end == buf || errno == ERANGE || !OnlyBlanks(end) || !std::isfinite(v) || v < 0.0 || v > 1.0)
-    return false;
+  const char *p = buf;
+  T v{};
+  if (!read(p, &v) || !OnlyBlanks(p)) return false;
   *out = v;
   return true;
 }
 
-bool ParseFlag(const char *text, int *out) {
-  char buf[kHandTextMax + 1];
-  if (!CopyHandText(text, buf)) return false;
-  char *end = nullptr;
-  errno = 0;
-  const long v = std::strtol(buf, &end, 10);
-  if (end == buf || errno == ERANGE || !OnlyBlanks(end) || v < INT_MIN || v > INT_MAX) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
+// The three values a trunk carries. A fresh record is that of a trunk which
+// has been told nothing yet.
+struct HandOver {
+  double solar_deploy_pos = 1.0;  // 1 folded, 0 spread
+  double solar_track_pos = 0.0;   // turns
+  int fairings_jettisoned = 0;    // 0: the fairings ride on the trunk
+
+  // Takes the values of a "HAND" line in the order WriteLine puts them, up to
+  // the first one that is refused.
+  void ReadLine(const char *values) {
+    const char *p = values;
+    if (!ReadPosition(p, &solar_deploy_pos)) return;
+    if (!ReadPosition(p, &solar_track_pos)) return;
+    ReadFlag(p, &fairings_jettisoned);
+  }
+
+  void WriteLine(FILEHANDLE scn) const {
+    char line[64];
+    std::snprintf(line, sizeof line, "%0.4f %0.4f %d", solar_deploy_pos, solar_track_pos,
+                  fairings_jettisoned);
+    oapiWriteScenario_string(scn, "HAND", line);
+  }
+};
 
 class ostrel1_trunk final : public VESSEL3 {
  public:
   ostrel1_trunk(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) {}
 
   void clbkSetClassCaps(FILEHANDLE) override {
-    solar_deploy_pos_ = 1.0;
-    solar_track_pos_ = 0.0;
-    fairings_jettisoned_ = 0;
+    hand_ = HandOver();
 
     SolarTransforms().Define(*this, &solar_track_anim_, &solar_deploy_anim_);
 
@@ -121,10 +165,7 @@
 
   void clbkSaveState(FILEHANDLE scn) override {
     VESSEL2::clbkSaveState(scn);
-    char line[64];
-    std::snprintf(line, sizeof line, "%0.4f %0.4f %d", solar_deploy_pos_, solar_track_pos_,
-                  fairings_jettisoned_);
-    oapiWriteScenario_string(scn, "HAND", line);
+    hand_.WriteLine(scn);
   }
 
   // "HAND deploy track fairings"; a value that does not read keeps the one
@@ -133,7 +174,7 @@
     char *line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
       if (line != nullptr && strncasecmp(line, "HAND", 4) == 0 && (line[4] == ' ' || line[4] == '\t')) {
-        ReadHandLine(line + 4);
+        hand_.ReadLine(line + 4);
       } else {
         ParseScenarioLineEx(line, status);
       }
@@ -146,13 +187,13 @@
     bool changed = false;
     switch (key) {
       case kHandSolarDeployKey:
-        changed = ParsePosition(kstate, &solar_deploy_pos_);
+        changed = ReadMessage(kstate, ReadPosition, &hand_.solar_deploy_pos);
         break;
       case kHandSolarTrackKey:
-        changed = ParsePosition(kstate, &solar_track_pos_);
+        changed = ReadMessage(kstate, ReadPosition, &hand_.solar_track_pos);
         break;
       case kHandFairingsKey:
-        changed = ParseFlag(kstate, &fairings_jettisoned_);
+        changed = ReadMessage(kstate, ReadFlag, &hand_.fairings_jettisoned);
         break;
       default:
         return 0;
@@ -162,30 +203,12 @@
   }
 
  private:
-  // Read value by value with strtod and strtol: an integer beyond int must
-  // be refused, as the hand-over refuses it, not wrapped into some other flag.
-  void ReadHandLine(const char *values) {
-    char *end = nullptr;
-    const double deploy = std::strtod(values, &end);
-    if (end == values || !(deploy >= 0.0 && deploy <= 1.0)) return;
-    solar_deploy_pos_ = deploy;
-    const char *p = end;
-    const double track = std::strtod(p, &end);
-    if (end == p || !(track >= 0.0 && track <= 1.0)) return;
-    solar_track_pos_ = track;
-    p = end;
-    errno = 0;
-    const long fairings = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || fairings < INT_MIN || fairings > INT_MAX) return;
-    fairings_jettisoned_ = static_cast<int>(fairings);
-  }
-
   // Brings the wings, the fairings and the mass into line with the three
   // carried values.
   void ApplyHandOver() {
-    SetAnimation(solar_deploy_anim_, solar_deploy_pos_);
-    SetAnimation(solar_track_anim_, solar_track_pos_);
-    const bool fairings_on = fairings_jettisoned_ == 0;
+    SetAnimation(solar_deploy_anim_, hand_.solar_deploy_pos);
+    SetAnimation(solar_track_anim_, hand_.solar_track_pos);
+    const bool fairings_on = hand_.fairings_jettisoned == 0;
     const WORD vis = fairings_on ? MESHVIS_ALWAYS : MESHVIS_NEVER;
     SetMeshVisibilityMode(kMeshFairing1, vis);
     SetMeshVisibilityMode(kMeshFairing2, vis);
@@ -194,9 +217,7 @@
 
   UINT solar_track_anim_ = 0;
   UINT solar_deploy_anim_ = 0;
-  double solar_deploy_pos_ = 1.0;  // 1 folded, 0 spread
-  double solar_track_pos_ = 0.0;   // turns
-  int fairings_jettisoned_ = 0;    // 0: the fairings ride on the trunk
+  HandOver hand_;
 };
 
 // Announces the library to the host as soon as it is mapped.
